The fake D-Bus peer can answer a call only with strings, with an empty reply or with an error. A test for client code that expects an integer or a boolean back therefore cannot use it for the success path. Please add an answer form `values <type>:<value>...` that replies with typed arguments in the given order, supporting `int32:<number>`, `boolean:true`, `boolean:false` and `string:<text>`. A malformed value should stop the program at startup with exit status 2 and a message naming that value. The existing answer forms must behave as they do now, and the usage texts should cover the new form.

The peer takes its answer from the command line and turns it into a method return or an error. For a method return, the present loop walks over `answer_args` and appends each entry with `DBUS_TYPE_STRING`. The type is fixed in that call, so whatever a test writes on the command line reaches the client as a string.

That limits which clients can be tested. Take a client that reads an int32 from the reply. With the answer `strings 5` it receives a message with signature `s` holding the text "5", and a type-checked read of an int32 fails on it. Such a test can cover the error path through `error <name>`, but not the ordinary successful answer. There is no spelling that gets around this, because the validation accepts only `error`, `strings` and `nothing`.

I add a fourth form, `values`, and leave `strings` alone. Letting `strings` recognise prefixes would be shorter, but it would change what existing callers get: `strings int32:5` today replies with the literal text "int32:5", and a test may rightly depend on that. A separate word keeps the old meaning intact and makes the typed intent obvious in the test that uses it.

For the notation I reuse what the header comment already describes for the record file, where arguments appear as `int32:<value>` and `string:<text>`. A test author then has one spelling for both directions. Booleans are the addition: the record shows types other than int32 and string by their type code only, so there is no spelling to copy, and `boolean:true` and `boolean:false` read clearly. I leave the recording as it is, since existing tests probably compare those lines exactly.

Parsing belongs at startup, next to the existing check that prints "bad answer" and returns 2. If a malformed value were noticed only when a call arrives, the test would see a strange reply or a timeout in the client instead of a clear failure of the helper. So each argument becomes a `ReplyValue` before the bus connection is opened, and a bad one prints "bad value: " followed by the argument and returns 2. The name is never requested in that case.

The split happens at the first colon, so `string:a:b` yields the text "a:b", and `string:` yields an empty string. An argument without any colon is rejected, as is an unknown type name. For booleans I accept exactly `true` and `false`; `boolean:1` is refused, because one spelling is enough for a test helper and a typo should not silently become false.

Integers need a little more care. I use `strtoll` and require that at least one character was consumed and that the parse reached the end of the text, so `int32:` and `int32:5x` both fail. The result is then compared with the limits of `dbus_int32_t`. This means `int32:2147483647` is accepted and `int32:2147483648` is refused instead of wrapping to a negative number. Numbers too large even for `long long` come back clamped to its limits, so the same range comparison catches them without looking at `errno`. The new calls need `<cstdlib>` and `<limits>`.

For the reply itself I want one path, not two loops. Arguments of the other forms go into the same vector as plain string values, with their text untouched, and the reply loop calls `AppendReplyValue` for each entry. `strings a b` therefore still produces two string arguments in that order, and `nothing` without further arguments still produces an empty reply. `values` with no arguments also gives an empty reply, matching how `strings` behaves with none. The number is stored as `dbus_int32_t` for booleans too; libdbus reads a 32-bit value for both types, so one member can serve both.

As a concrete comparison, take the answer `values int32:5 string:ok`. Under the present lines the validation rejects the word `values`, so the program prints "bad answer" and returns 2. Under the new lines the client receives a reply with signature `is`, holding the integer 5 and the text "ok". With `values int32:5x` the program still returns 2, but the message is now "bad value: int32:5x", which points at the argument to correct.

A test should pin down a mixed reply with all three types in order, including a negative integer and both booleans, by reading it back with the matching D-Bus types. It should also cover both int32 limits, one number just beyond them, a missing colon and a boolean other than the two accepted words, each refusal giving status 2. Finally, `strings int32:5` deserves a check that it still arrives as text, because that is the compatibility promise behind choosing a separate form. The header comment and the usage message both list the answer forms, so both have to mention `values`.

@@ -3,14 +3,19 @@
 //
 //   dbus_fake_peer <service> <object path> <interface> <method> <record file> <answer>
 //
-// <answer>: "strings <text>..." replies with those strings, "nothing" with an empty reply,
-// "error <name>" with that error. Each call adds a line to the record file: the method name, then
+// <answer>: "strings <text>..." replies with those strings, "values <type>:<value>..." with those
+// typed values (int32:<number>, boolean:true, boolean:false or string:<text>), "nothing" with an
+// empty reply, "error <name>" with that error.
+//
+// Each call adds a line to the record file: the method name, then
 // every argument as " int32:<value>" or " string:<text>" (other types as " <type code>"). The
 // record file is created once the name is owned; runs until killed.
 #include <dbus/dbus.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,13 +42,59 @@
   return text;
 }
 
+// One argument of a reply.
+struct ReplyValue {
+  int type;             // DBUS_TYPE_STRING, DBUS_TYPE_BOOLEAN or DBUS_TYPE_INT32.
+  dbus_int32_t number;  // The value, unless it is a string.
+  std::string text;
+};
+
+// Parses "int32:<number>", "boolean:true", "boolean:false" or "string:<text>". Returns false if
+// the argument is none of these.
+bool ParseReplyValue(const std::string& argument, ReplyValue* value) {
+  const std::string::size_type colon = argument.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string type = argument.substr(0, colon);
+  value->text = argument.substr(colon + 1);
+  if (type == "string") {
+    value->type = DBUS_TYPE_STRING;
+    return true;
+  }
+  if (type == "boolean") {
+    value->type = DBUS_TYPE_BOOLEAN;
+    value->number = value->text == "true" ? 1 : 0;
+    return value->text == "true" || value->text == "false";
+  }
+  if (type != "int32") return false;
+  const char* begin = value->text.c_str();
+  char* end;
+  const long long number = strtoll(begin, &end, 10);
+  if (end == begin || *end != '\0' || number < std::numeric_limits<dbus_int32_t>::min() ||
+      number > std::numeric_limits<dbus_int32_t>::max()) {
+    return false;
+  }
+  value->type = DBUS_TYPE_INT32;
+  value->number = static_cast<dbus_int32_t>(number);
+  return true;
+}
+
+void AppendReplyValue(DBusMessage* reply, const ReplyValue& value) {
+  if (value.type == DBUS_TYPE_STRING) {
+    const char* text = value.text.c_str();
+    dbus_message_append_args(reply, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+  } else {
+    // libdbus reads 32 bits for a boolean as well as for an int32.
+    dbus_message_append_args(reply, value.type, &value.number, DBUS_TYPE_INVALID);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 7) {
     fprintf(stderr,
             "usage: %s <service> <object> <interface> <method> <record file> "
-            "strings <text>...|nothing|error <name>\n",
+            "strings <text>...|values <type>:<value>...|nothing|error <name>\n",
             argv[0]);
     return 2;
   }
@@ -52,9 +103,18 @@
   const std::string answer = argv[6];
   const std::vector<std::string> answer_args(argv + 7, argv + argc);
   if ((answer == "error" && answer_args.size() != 1) ||
-      (answer != "error" && answer != "strings" && answer != "nothing")) {
+      (answer != "error" && answer != "strings" && answer != "values" && answer != "nothing")) {
     fprintf(stderr, "bad answer\n");
     return 2;
+  }
+  std::vector<ReplyValue> reply_values;
+  for (const std::string& text : answer_args) {
+    ReplyValue value = {DBUS_TYPE_STRING, 0, text};
+    if (answer == "values" && !ParseReplyValue(text, &value)) {
+      fprintf(stderr, "bad value: %s\n", text.c_str());
+      return 2;
+    }
+    reply_values.push_back(value);
   }
 
   DBusError error;
@@ -94,10 +154,7 @@
           reply = dbus_message_new_error(message, answer_args[0].c_str(), "fake failure");
         } else {
           reply = dbus_message_new_method_return(message);
-          for (const std::string& text : answer_args) {
-            const char* value = text.c_str();
-            dbus_message_append_args(reply, DBUS_TYPE_STRING, &value, DBUS_TYPE_INVALID);
-          }
+          for (const ReplyValue& value : reply_values) AppendReplyValue(reply, value);
         }
       } else {
         reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "unknown method");
